The progression tests say little about what is reported to analytics when a level is won, replayed or reloaded. The random-replay test looks at three entries of a long event list. The tests for replaying an earlier level, for winning the last level without random replays and for reloading check only scene index and stored level. A missing or duplicate report passes, and so does a last level that is never loaded again. These tests should check the complete reports in order, including those of a level that is reloaded before it is won.

The checks on wins and reloads mostly compare `f.Scene().BuildIndex()` and `Stored()`. Those two values show where the player ends up, but not which events are sent on the way. Events matter as much as the index here, because a duplicate finish or a missing start distorts level statistics without any change that the player would notice.

The random-replay test does look at events, but only at `events[1]`, `events[2]` and `events.back()`. Its loop wins 40 more times, and each win should produce a finish and a start. If one of those wins sent its finish twice, the first entries would be unaffected and the last would still be "start 4", so all three checks would pass. The comment there says that replays report N for the finish, yet no check reads a finish from a replay.

The case with `LoadNextScene(false)` has a sharper gap. It expects index 3 after winning level 3, but the index is 3 before the win as well. If the store were updated and no load followed, index 3 and stored level 4 would both still be right. What tells a fresh scene from the old one is its own start event, which arrives one frame after the scene is in place. The test therefore needs one more frame and a look at the events.

I want to check events step by step, so I add a small fixture method, `TakeEvents`, that returns what has been recorded since the last call and empties the list. The alternative is to compare the whole list once at the end of each test. That works for short tests, but in the replay loop it would mean building an expected list of 87 entries, and a failure would not point to the replay that caused it. With a check inside the loop, the first wrong replay fails by itself.

The recorders hold a pointer to `events`, so the method must not give them a different vector to write to. Swapping the contents with a local vector keeps the member at the same address, and a recorder that is already installed goes on writing to the right place. It also leaves `events` empty, which the reload cases need because they run one after another in the same fixture.

For the replay test, the expected sequence before the loop is "start 1", "finish 1 stored 1", "start 2", "finish 2 stored 2", "start 3", "finish 3 stored 3", "start 4". Each turn of the loop then has to give exactly "finish 4 stored 4" and "start 4". Suppose a replay sent "finish 4 stored 4" twice before its start. The present checks accept that, while the new check in the loop fails on that replay. The three indexed checks become redundant, since the two full comparisons include everything they assert, so I replace them. The set of replayed levels and the stored value are still checked.

When level 3 is replayed with 7 stored, the expected list is "start 7", "finish 7 stored 7", "start 7". The progression class documents its start report as the stored level, and the replay test's comment says the same of the finish, so the number 3 should not appear. For the last level without random replays, the list is "start 3", "finish 3 stored 3", "start 4". The final entry is the evidence that level 3 really runs again, and it carries 4 because the win has already been stored.

A reload is not a win, and the class describes `ReloadScene` only as loading the stored level again. I therefore expect one start before the reload, the same start after it, and no finish. In the table of cases I compare the second list with the first instead of writing the number out. One case has 0 stored, and whether the start event then says 0 or 1 is a separate question that this test should not settle by accident. Checking that the first list has exactly one entry keeps two empty lists from passing as equal.

A separate test covers a level that is reloaded twice and then won. With nothing stored, the level counts as 1, so a reload from level 1 leads back to level 1 and the index again proves nothing. Each round must give exactly "start 1". The win must then give "finish 1 stored 1" and "start 2", with 2 stored. This fails if a reload sends a finish or if earlier attempts add extra finishes to the win.

Timing needs some care. A requested scene is in place after one frame, and it reports its start on the next. Where a test already checks the index after one frame, I keep that check where it is and run one further frame before reading the events. The new test runs two frames at once, because it has nothing to check in between.

@@ -74,6 +74,13 @@
         }
     }
     Levels::SceneProgression& Progress() { return *f.Scene().Find<Levels::SceneProgression>(); }
+    // The events since the last call, oldest first, so that a test can check one step at a time. The
+    // recorders point at `events`, so it is emptied in place.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // No test stores -100, so a missing value cannot pass for a stored one.
     int Stored() { return engine::Prefs::GetInt("CurrentScene", -100); }
 
@@ -141,6 +148,9 @@
     Progress().LoadNextScene(true);  // the last level: stores N, then replays at random
     Frames(2);
     EXPECT_EQ(Stored(), 4);
+    // LevelFinish reports the stored value before it changes, and every level starts once.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start 1", "finish 1 stored 1", "start 2", "finish 2 stored 2",
+                                                      "start 3", "finish 3 stored 3", "start 4"}));
     std::set<int> replayed;
     // If the three levels are equally likely and drawn independently, 40 draws miss one of them
     // with a chance of about 3 * (2/3)^40, less than one in a million.
@@ -149,13 +159,11 @@
         Progress().LoadNextScene(true);
         Frames(2);
         EXPECT_EQ(Stored(), 4);
+        // Replays run scenes 1 to 3, but the number reported is the stored 4, not the scene's index.
+        // The start also shows that a level drawn twice in a row is loaded anew.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"finish 4 stored 4", "start 4"}));
     }
     EXPECT_EQ(replayed, (std::set<int>{1, 2, 3}));  // every level, never the boot scene
-    // LevelFinish reports the stored value before it changes; replays report N.
-    EXPECT_EQ(events[1], "finish 1 stored 1");
-    EXPECT_EQ(events[2], "start 2");
-    // Replays run scenes 1 to 3, but the number reported is the stored 4, not the scene's index.
-    EXPECT_EQ(events.back(), "start 4");
 }
 
 // Winning level 3 would store 4, but 7 is already there and stays, and the game goes on with level
@@ -169,6 +177,9 @@
     Frames(1);
     EXPECT_EQ(Stored(), 7);
     EXPECT_EQ(f.Scene().BuildIndex(), 7);
+    // Level 3 is the one won, but the reports name the stored level throughout.
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start 7", "finish 7 stored 7", "start 7"}));
 }
 
 // The win stores 4, which is N and has no scene, so the last level, 3, is loaded.
@@ -181,6 +192,9 @@
     Frames(1);
     EXPECT_EQ(f.Scene().BuildIndex(), 3);
     EXPECT_EQ(Stored(), 4);
+    // The index was 3 before the win too; only a second start shows that the level was loaded again.
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start 3", "finish 3 stored 3", "start 4"}));
 }
 
 // The stored level decides, not the current one: from level 1, a stored 2 loads level 2. A stored
@@ -197,11 +211,35 @@
         engine::Prefs::SetInt("CurrentScene", c.stored);
         Load(1);
         Frames(1);
+        const std::vector<std::string> beforeReload = TakeEvents();
+        EXPECT_EQ(beforeReload.size(), 1u);
         Progress().ReloadScene();
         Frames(1);
         EXPECT_EQ(f.Scene().BuildIndex(), c.loaded);
         EXPECT_EQ(Stored(), c.stored);  // reloading changes nothing stored
-    }
+        // With the same level stored, the new scene reports the same start, and there is no finish.
+        Frames(1);
+        EXPECT_EQ(TakeEvents(), beforeReload);
+    }
+}
+
+// Every attempt reports a start, but only the win reports a finish.
+TEST_F(Progression, ALevelReloadedBeforeItIsWonIsFinishedOnce) {
+    MakeBuild(3);
+    Load(1);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start 1"}));
+    for (int i = 0; i < 2; ++i) {
+        Progress().ReloadScene();
+        Frames(2);
+        EXPECT_EQ(f.Scene().BuildIndex(), 1);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start 1"}));
+    }
+    Progress().LoadNextScene(true);
+    Frames(2);
+    EXPECT_EQ(f.Scene().BuildIndex(), 2);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"finish 1 stored 1", "start 2"}));
 }
 
 TEST_F(Progression, ABuildWithoutLevelsIsRefusedWithAClearError) {
